The column tests never ask for `GetAscendingEnd` or `GetDescendingEnd`, although a column works these run ends out once and keeps them until its cells change. A change that forgot to drop them would give callers wrong run ends while the present checks still pass. Please cover where runs end for rising, falling, equal and mixed content. Also check that the answers are still right after cells are set, deleted, moved, swapped, permuted, shifted by inserted or deleted rows, copied by flagged range, or replaced because they are hidden.

The column tests place, move and delete cells and then read back rows, kinds, values and notes. None of them calls `GetAscendingEnd` or `GetDescendingEnd`. That is a real gap, because both functions answer from state that the column keeps between calls. `TxColumn` works the ends out once for the whole column and holds them until its cells change.

State of this kind fails in a particular way. If one operation changes the cells and forgets to drop the kept ends, the entries are correct and only the next question about a run is wrong. `DeleteMarked` shows this well. Its test fills six rows with 0, 1, 2, 0, 1, 2, deletes rows 1, 2 and 4, and compares the remaining rows with 0, 3 and 5. That comparison passes whether or not stale run ends survive the deletion.

The same example shows what has to be checked. Before the deletion, the descending run from entry 0 ends at 1, because the value 1 follows the value 0. Afterwards the values are 0, 0 and 2, so that run ends at 2. A column that still held the old answer would say 1. The present lines cannot notice this, whereas a comparison made on both sides of the deletion does.

Asking before the change is essential. If a test only asks afterwards, the column works the ends out from the new cells and gives the right answer even when the operation never drops anything. So the question has to come twice: once to make the column keep its ends, and once after the change to see whether it has let them go.

I want one helper for this, `CheckRunEnds`, which walks the entries and compares both getters with an end derived directly from the cells by `RunEnd`. The alternative is to write literal ends into each existing test. For the tests that run a table of cases, that would mean another column of numbers per case, although those cases already describe the resulting cells completely. Deriving the ends keeps the existing tables untouched.

A derived expectation carries its own risk, since a mistake in `RunEnd` could hide behind a matching mistake in the column. Therefore one new test uses literal ends only. `RunEndsFollowTheEntries` types texts into a new column and lists the ascending and descending end for each entry. For 1, 4, 4, 2 the ascending ends are 3, 3, 3, 4 and the descending ends are 1, 4, 4, 4. The plateau of equal values belongs to both directions.

The texts go into every third row, because a run counts entries and not rows. A gap between occupied rows must not end it. An implementation that confused the row with the entry index would pass on a column filled from the top without gaps, so this spacing makes the cases stricter at no cost.

Other kinds of cells need explicit cases too. A run consists of value cells, so a text ends it, and so does a formula, even when its result is a number that would fit. With 1, then `=1`, then 1 again, the run from entry 0 ends at 1 in both directions. A date, on the other hand, is a value cell with a date format. The date 21.12.2026 is stored as 46377, so it continues a rising run between 1 and 46378.

I do not ask for the end at an entry that is not a value cell itself. The run is described in terms of value cells, and an empty run starting at a text is a corner I would rather not fix in a test. The table marks such entries with 0, and `CheckRunEnds` skips them. They still matter as the point where an earlier run stops.

The second new test, `ChangesForgetTheRunEnds`, starts each case with 1, 2, 3, 4 in rows 0, 2, 4 and 6. It first asserts an ascending end of 4 and a descending end of 1, so that both answers are kept, and then makes one change. Setting row 2 to 9 gives 1, 9, 3, 4 and an ascending end of 2. Swapping rows 0 and 6 gives 4, 2, 3, 1, so the ascending end is 1 and the descending end is 2.

One case writes a value through the cell's own pointer. The column cannot see such a write, which is why `ValueChanged` exists for the caller. The case sets row 2 to 0.5, calls `ValueChanged` and expects the ascending end to drop from 4 to 1. I do not test what happens without that call, because then the caller has broken the arrangement and no answer is promised.

The remaining operations already have tests with suitable data, so the before-and-after check belongs there. The table of moves for notes covers permuting rows and exchanging cells between columns. `MoveRowsFrom` changes two columns at once, and there the source shrinks from six rising values to three, so its ascending end from entry 0 falls from 6 to 3. In the row insertion cases, "insert 2 at 8190" pushes the last cell out, and the end goes from 3 to 2.

Two existing setups need some thought. In the hidden-content test, the only value cell stands in front of a formula, so its run ends at 1 before and after, and a stale answer would go unnoticed. A value of 3 in row 2 solves this. Once row 0 is gone and the formula in row 1 has become a value cell, entry 0 starts a run that ends at 2. The flagged copy needs nothing extra: row 5 comes in as 55 before the 6 in row 6, so the descending end at entry 1 is 3, where it was 2 before.

`FillTest` gets literal checks, since 1000 equal values form a single run in both directions and the expected answer is simply 1000. All these expectations follow from the documented meaning of the two getters and from cell contents that the tests already establish. No existing check is relaxed or removed. The file's opening comment should mention the runs as well, because it lists what the tests are about.

@@ -1,11 +1,11 @@
 /*
  * Checks a column as a sparse list of cells in row order, with attribute runs and marks beside it:
- * how cells are placed, found, moved, copied and deleted, how typed text becomes a cell, and which
- * rows count as used. The fixture gives two columns of one document, which share its pattern pool
- * and number formatter. A test changes a column through its public calls, then reads back the
- * occupied rows with Rows and looks at single cells, formats or notes. Many tests run a table of
- * cases through one loop, with a fresh row, an emptied column or a new one for each case. Patterns
- * and columns must be released before the document.
+ * how cells are placed, found, moved, copied and deleted, how typed text becomes a cell, where a run
+ * of rising or falling values ends, and which rows count as used. The fixture gives two columns of
+ * one document, which share its pattern pool and number formatter. A test changes a column through
+ * its public calls, then reads back the occupied rows with Rows and looks at single cells, formats
+ * or notes. Many tests run a table of cases through one loop, with a fresh row, an emptied column
+ * or a new one for each case. Patterns and columns must be released before the document.
  */
 #include <cmath>
 #include <string>
@@ -31,6 +31,31 @@
     std::vector<uint16_t> rows;
     for (uint16_t i = 0; i < c.GetCount(); ++i) rows.push_back(c.GetEntryRow(i));
     return rows;
+}
+
+// Where the ascending or descending run from entry i ends, read from the cells one by one. Entry i
+// must be a value cell.
+uint16_t RunEnd(const TxColumn& c, uint16_t i, bool ascending) {
+    // Any other kind of cell ends the run, even a formula whose result is a number.
+    uint16_t end = uint16_t(i + 1);
+    while (end < c.GetCount() && c.GetEntryCell(end)->GetCellType() == CELLTYPE_VALUE) {
+        const double before = c.GetValue(c.GetEntryRow(uint16_t(end - 1)));
+        const double value = c.GetValue(c.GetEntryRow(end));
+        if (ascending ? value < before : value > before) break;
+        ++end;
+    }
+    return end;
+}
+
+// Compares the run ends that the column answers with its cells, for each entry that is a value cell.
+void CheckRunEnds(const TxColumn& c, const std::string& what) {
+    // Asking makes the column keep the ends. So a call before a change and another one after it
+    // show whether the change made the column forget them.
+    for (uint16_t i = 0; i < c.GetCount(); ++i) {
+        if (c.GetEntryCell(i)->GetCellType() != CELLTYPE_VALUE) continue;
+        EXPECT_EQ(c.GetAscendingEnd(i), RunEnd(c, i, true)) << what << ", ascending from entry " << i;
+        EXPECT_EQ(c.GetDescendingEnd(i), RunEnd(c, i, false)) << what << ", descending from entry " << i;
+    }
 }
 
 // The two columns have different numbers, so a test can tell whether a formula moved between them
@@ -134,6 +159,93 @@
     col.Append(10, TxCellPtr(ObNew<TxValueCell>(11)));
     EXPECT_EQ(Rows(col), (std::vector<uint16_t>{5, 10}));
     EXPECT_EQ(col.GetValue(10), 11);
+}
+
+TEST_F(TxColumnTest, RunEndsFollowTheEntries) {
+    // The ends are written out here and not derived with RunEnd, so this test also vouches for the
+    // checks that use it. Equal values continue a run in both directions.
+    struct Row {
+        const char* name;
+        std::vector<const char*> texts;
+        // The end for each entry, or 0 for an entry that is no value cell and is not asked.
+        std::vector<uint16_t> ascending;
+        std::vector<uint16_t> descending;
+    } rows[] = {
+        {"single value", {"5"}, {1}, {1}},
+        {"rising", {"1", "2", "3"}, {3, 3, 3}, {1, 2, 3}},
+        {"falling", {"3", "2", "1"}, {1, 2, 3}, {3, 3, 3}},
+        {"equal", {"7", "7", "7"}, {3, 3, 3}, {3, 3, 3}},
+        {"plateau", {"1", "4", "4", "2"}, {3, 3, 3, 4}, {1, 4, 4, 4}},
+        {"negative", {"-1", "-2", "0"}, {1, 3, 3}, {2, 2, 3}},
+        {"text between", {"1", "Text", "2", "3"}, {1, 0, 4, 4}, {1, 0, 3, 4}},
+        {"formula between", {"1", "=1", "1"}, {1, 0, 3}, {1, 0, 3}},
+        {"date among numbers", {"1", "21.12.2026", "46378"}, {3, 3, 3}, {1, 2, 3}},
+    };
+    for (const Row& r : rows) {
+        TxColumn c;
+        c.Init(3, 0, &doc);
+        // Every third row is used, because runs count entries and a gap between rows does not end
+        // them.
+        uint16_t row = 0;
+        for (const char* text : r.texts) {
+            c.SetString(row, String(text));
+            row += 3;
+        }
+        ASSERT_EQ(c.GetCount(), r.texts.size()) << r.name;
+        for (uint16_t i = 0; i < c.GetCount(); ++i) {
+            if (r.ascending[i] == 0) continue;
+            EXPECT_EQ(c.GetAscendingEnd(i), r.ascending[i]) << r.name << " entry " << i;
+            EXPECT_EQ(c.GetDescendingEnd(i), r.descending[i]) << r.name << " entry " << i;
+        }
+    }
+}
+
+TEST_F(TxColumnTest, ChangesForgetTheRunEnds) {
+    // Each case starts with 1, 2, 3, 4 in rows 0, 2, 4 and 6 and makes one change.
+    struct Row {
+        const char* name;
+        void (*change)(TxColumn& c);
+        // The ends of the runs from entry 0 afterwards.
+        uint16_t ascending;
+        uint16_t descending;
+    };
+    static const Row rows[] = {
+        {"SetValue", [](TxColumn& c) { c.SetValue(2, 9); }, 2, 1},
+        {"SetValue in a gap", [](TxColumn& c) { c.SetValue(1, 0); }, 1, 2},
+        {"SetString", [](TxColumn& c) { c.SetString(4, String("Text")); }, 2, 1},
+        {"SetString, empty", [](TxColumn& c) { c.SetString(0, String("")); }, 3, 1},
+        {"PutCell", [](TxColumn& c) { c.PutCell(4, TxCellPtr(ObNew<TxStringCell>(String("Text")))); }, 2, 1},
+        {"Append", [](TxColumn& c) { c.Append(9, TxCellPtr(ObNew<TxValueCell>(5))); }, 5, 1},
+        {"DeleteCell", [](TxColumn& c) { c.DeleteCell(2); }, 3, 1},
+        {"DeleteArea", [](TxColumn& c) { c.DeleteArea(3, 6, IDF_VALUE); }, 2, 1},
+        {"MoveCell", [](TxColumn& c) { c.MoveCell(0, 8); }, 3, 1},
+        {"SwapCellRows", [](TxColumn& c) { c.SwapCellRows(0, 6); }, 1, 2},
+        {"FreeAll and refill",
+         [](TxColumn& c) {
+             c.FreeAll();
+             c.SetValue(0, 2);
+             c.SetValue(1, 1);
+         },
+         1, 2},
+        // The column can't see a value written through the cell's pointer, so it has to be told.
+        {"ValueChanged",
+         [](TxColumn& c) {
+             static_cast<TxValueCell*>(c.GetCell(2))->SetValue(0.5);
+             c.ValueChanged();
+         },
+         1, 2},
+    };
+    for (const Row& r : rows) {
+        col.FreeAll();
+        for (uint16_t i = 0; i < 4; ++i) col.SetValue(uint16_t(2 * i), i + 1);
+        // Both directions are asked first, so that there is something to forget.
+        ASSERT_EQ(col.GetAscendingEnd(0), 4) << r.name;
+        ASSERT_EQ(col.GetDescendingEnd(0), 1) << r.name;
+        r.change(col);
+        EXPECT_EQ(col.GetAscendingEnd(0), r.ascending) << r.name;
+        EXPECT_EQ(col.GetDescendingEnd(0), r.descending) << r.name;
+        CheckRunEnds(col, r.name);
+    }
 }
 
 TEST_F(TxColumnTest, SetStringClassifiesTheText) {
@@ -298,7 +410,9 @@
     };
     for (const Row& r : rows) {
         fill(col);
+        CheckRunEnds(col, "before flags " + std::to_string(r.flags));
         col.DeleteArea(0, 7, r.flags);
+        CheckRunEnds(col, "after flags " + std::to_string(r.flags));
         std::vector<uint16_t> kinds;
         for (uint16_t row = 0; row < 8; ++row) kinds.push_back(col.GetCellType(row));
         EXPECT_EQ(kinds, r.kinds) << "flags " << r.flags;
@@ -376,7 +490,12 @@
     col.SetValue(9, 9);
     // The source comes last: rows 2 to 4 leave other for col, where they are placed before the
     // existing row 9.
+    CheckRunEnds(col, "target before");
+    CheckRunEnds(other, "source before");
     col.MoveRowsFrom(2, 4, other);
+    // Both columns changed, so both must forget their run ends.
+    CheckRunEnds(col, "target after");
+    CheckRunEnds(other, "source after");
     EXPECT_EQ(Rows(col), (std::vector<uint16_t>{2, 3, 4, 9}));
     EXPECT_EQ(Rows(other), (std::vector<uint16_t>{0, 1, 5}));
     // Three entries remain, so index 3 is the first freed slot. A pointer left there would refer
@@ -426,7 +545,11 @@
             col.SetValue(row, row + 1);
             col.SetNote(row, TxNote(String(std::to_string(row + 1).c_str()), String(), String()));
         }
+        // The moves change the order of the values as well, and with it the runs.
+        CheckRunEnds(col, std::string("before ") + r.name);
         r.move(col, other);
+        CheckRunEnds(col, std::string("col after ") + r.name);
+        CheckRunEnds(other, std::string("other after ") + r.name);
         for (int k = 0; k < 3; ++k) {
             if (r.where[k][0] < 0) continue;
             const TxColumn& c = r.where[k][0] == 0 ? col : other;
@@ -529,11 +652,15 @@
         c.SetValue(0, 0);
         c.SetValue(10, 10);
         c.SetValue(8190, 8190);
+        // The three values rise, so cells that drop out shorten the run.
+        EXPECT_EQ(c.GetAscendingEnd(0), 3) << r.name;
+        EXPECT_EQ(c.GetDescendingEnd(0), 1) << r.name;
         if (r.insert)
             c.InsertRows(r.row, r.count);
         else
             c.DeleteRows(r.row, r.count);
         EXPECT_EQ(Rows(c), r.after) << r.name;
+        CheckRunEnds(c, r.name);
         // The last attribute run must end at the table's last row after any shift, or some rows
         // would have no attributes.
         EXPECT_EQ(c.GetAttrRuns()->GetRuns()[c.GetAttrRuns()->GetRunCount() - 1].lastRow, TX_MAXROW) << r.name;
@@ -679,7 +806,12 @@
     ASSERT_EQ(strings.GetCount(), 3);
     col.SetMarkArea(1, 2, true);
     col.SetMarkArea(4, 4, true);
+    // The values 0, 0 and 2 remain. The descending run from the first entry ended at 1 before and
+    // ends at 2 now.
+    CheckRunEnds(col, "before DeleteMarked");
     col.DeleteMarked(IDF_CONTENTS);
+    CheckRunEnds(col, "after DeleteMarked");
+    EXPECT_EQ(col.GetDescendingEnd(0), 2);
     EXPECT_EQ(Rows(col), (std::vector<uint16_t>{0, 3, 5}));
 }
 
@@ -738,7 +870,12 @@
     // so a value cell takes its place. Row 5 keeps its default attributes and stays a formula.
     col.ApplyPatternItem(0, TxProtectionItem(true, false, true, false));
     col.ApplyPatternItem(1, TxProtectionItem(true, true, false, false));
+    // Row 2 stays as it is. The value cell that replaces the formula at row 1 starts a run with it.
+    col.SetValue(2, 3);
+    CheckRunEnds(col, "before RemoveHiddenContent");
     col.RemoveHiddenContent(0, 8191);
+    CheckRunEnds(col, "after RemoveHiddenContent");
+    EXPECT_EQ(col.GetAscendingEnd(0), 2);
     EXPECT_FALSE(col.HasCell(0));
     EXPECT_EQ(col.GetCellType(1), CELLTYPE_VALUE);
     EXPECT_EQ(col.GetCellType(5), CELLTYPE_FORMULA);
@@ -760,7 +897,9 @@
     // permissible.
     col.ApplyPatternArea(0, TX_MAXROW, *Unprotected());
     EXPECT_TRUE(col.TestCopyFlaggedRanges(source));
+    CheckRunEnds(col, "before CopyFlaggedRanges");
     col.CopyFlaggedRanges(source);
+    CheckRunEnds(col, "after CopyFlaggedRanges");
     // Within the flagged range the source wins, so row 4 becomes 44. Row 6 lies outside and stays.
     EXPECT_EQ(Rows(col), (std::vector<uint16_t>{4, 5, 6}));
     EXPECT_EQ(col.GetValue(4), 44);
@@ -778,6 +917,11 @@
     col.FillTest();
     EXPECT_EQ(col.GetCount(), 1000);
     EXPECT_EQ(col.GetValue(999), 1.0);
+    // All values are equal, so one run covers the whole column in both directions.
+    EXPECT_EQ(col.GetAscendingEnd(0), 1000);
+    EXPECT_EQ(col.GetDescendingEnd(0), 1000);
+    EXPECT_EQ(col.GetAscendingEnd(999), 1000);
+    EXPECT_EQ(col.GetDescendingEnd(999), 1000);
     // The limit equals the count, so no spare slots remain.
     EXPECT_EQ(col.GetLimit(), 1000);
 }
